Listing a folder asks the disk about links, and about names that come without a type, one at a time in whatever order the listing gives them. On volumes that list no types, that means at least one lookup per visible name in effectively random order, slow for large folders on a spinning disk. Links are also followed when the request takes neither files nor links to folders, which can stall on a dead mount for an answer that is thrown away. Make these lookups in a disk-friendly order and skip the useless ones. The returned names and their order must stay the same.

The loop in `readListing` calls `kindOf` for each visible name as soon as `readdir` returns it. For an entry of type `DT_REG` or `DT_DIR` that costs nothing, because the type comes with the listing. For `DT_UNKNOWN` it costs an `fstatat` with `AT_SYMLINK_NOFOLLOW`, and for a link it costs an `fstatat` that follows the link. A link on a volume without types therefore costs two calls. All of these calls happen between one `readdir` and the next, in the order the file system happens to list the names.

That order is the first problem. Many file systems list names in hash order or in an order of their own, which has little to do with where the inodes lie. If a volume gives no types, every visible name needs a lookup, and each lookup probably lands on a different part of the inode table. The program already relies on inode order elsewhere: `filesByNameUpTo` exists because changing many files is fastest in that order. The lookups made during the listing get no such help.

The second problem is work whose result cannot matter. `kindOf` does not know the request, so it follows a link even when `request.files` is false and `request.folderLinks` is false too. The result is then either `Kind::File`, `Kind::LinkedFolder` or `Kind::Other`, and the branches in the loop drop all three. Following a link is a lookup that can leave the volume, so it may wake an automount or wait for a server that is gone.

A concrete case is a folder that holds the link `shots`, which points to another folder, listed with `{.subfolders = true, .folderLinks = false}`. Today the type is `DT_LNK`, so `kindOf` calls `fstatat` with flags 0 and returns `Kind::LinkedFolder`. The condition in the loop then rejects the name because `folderLinks` is false. With the new code, `m_followLinks` is false for this request, so `add` returns at once. The name is still missing from `subfolders`, and no lookup is made.

For the order of the lookups, take a volume that lists no types and gives `c.tif` with inode 907, `a.tif` with inode 12 and `b.tif` with inode 455. Today the disk is asked about 907, then 12, then 455. With the new code the three names wait until the listing ends, and the disk is asked about 12, 455 and 907. With `files` requested and the default `filesByNameUpTo`, the result is `a.tif`, `b.tif`, `c.tif` in both cases.

The lookups can only be ordered once all the names are known, so the names that need one have to be set aside. I put this into a small class, `EntryCollector`, because the state now outlives a single turn of the loop: the waiting names, their inodes and types, and the inodes of the files. `readListing` keeps what it does well, which is reading to the end, recording a `readdir` error and filling `allNames`. It hands each visible name to `add` and calls `finish` after the loop.

Only names that really need a lookup wait. An entry with a definite type goes straight through `kindOf`, which makes no system call for it, and on to `place`. On a volume that lists types, the set that waits is just the links, so the common case gains almost no memory use. On a volume without types, the visible names are held once more until `finish` is done. They are packed in a `NameList`, with a 16-byte record for each on the usual platforms, which I find acceptable for the duration of one listing.

Simpler alternatives fall short. Passing the request into `kindOf` would avoid the useless link lookups but leave the random order as it is. Sorting the whole listing by inode before classifying anything would make every folder pay for a need that only links and untyped names have. Doing the lookups from several threads would help on a network volume, but it brings a concurrency question into a function that has none today.

The results do not depend on the order in which names are placed. Both lists are sorted at the end, and `sortIgnoringCase` gives names that are equal but for case a fixed order by their bytes. `sortByInode` likewise orders names of one inode by their bytes. What must hold is that `m_fileInodes` stays parallel to `files`, so `place` appends to both in the same step, just as the loop does now. The threshold that chooses between the two sorts is unchanged.

Some volumes list the same placeholder inode for every file. Sorting by inode then has nothing to go by, so I use `std::stable_sort`, which leaves such names in listing order. That is the order in which the disk is asked today, so these volumes lose nothing. The inode serves only as a hint for the order here, so a wrong number can cost time but cannot change which kind a name gets.

Asking later widens the gap between reading a name and looking it up. A file deleted in that gap makes `fstatat` fail, and `kindOf` returns `Kind::Other`, which is also what happens today if the file disappears between `readdir` and the lookup. A dangling link still ends as `Kind::Other` too. In return, `readdir` itself is no longer interleaved with slow lookups, so the names are probably read over a shorter time.

A listing that breaks off needs some care. When `readdir` fails, the loop stores `lastSystemError()` at once and leaves, and the names read so far are still returned. Because `finish` runs after the loop whatever ended it, the waiting names from before the failure are settled as well. The lookups made there may change `errno`, but the error has been stored by then. Inside the loop `errno` is still set to 0 before each `readdir`.

Callers have nothing to adapt. The directory list box asks for `{.subfolders = true}` and leaves `folderLinks` at its default of true, so its links are still followed, now in inode order. The file list box asks for files, so its links are followed too. The saving in link lookups belongs to requests that decline both, and a listing for `allNames` alone still never reaches `add`.

A test should pin down the results, since the order of the lookups does not show from outside. I would build a folder with a file, a subfolder, a link to each and a dangling link, and list it with `files`, with `subfolders`, and with `subfolders` while `folderLinks` is false. The last request must give only the real subfolder. A further case with `filesByNameUpTo` set to 0 and a link among several files checks that names and inodes stay paired, since the link is placed after the plain files and must still be sorted by its own inode.

@@ -2,6 +2,7 @@
 
 #include "platform/fs/NameOrder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -16,14 +17,13 @@
 
 enum class Kind { File, Folder, LinkedFolder, Other };
 
-// Tells files (and links to files) from folders, asking the disk only where the
-// listing's own type does not say.
-Kind kindOf(int folderFd, const dirent& entry)
-{
-    unsigned char type = entry.d_type;
+// Tells files (and links to files) from folders, asking the disk only where type, the
+// listing's own, does not say. Without followLinks a link is Other, wherever it leads.
+Kind kindOf(int folderFd, const char* name, unsigned char type, bool followLinks)
+{
     struct stat status;
     if (type == DT_UNKNOWN) {
-        if (::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             return Kind::Other;
         type = IFTODT(status.st_mode);
     }
@@ -31,17 +31,87 @@
         return Kind::File;
     if (type == DT_DIR)
         return Kind::Folder;
-    if (type != DT_LNK || ::fstatat(folderFd, entry.d_name, &status, 0) != 0)
+    if (type != DT_LNK || !followLinks || ::fstatat(folderFd, name, &status, 0) != 0)
         return Kind::Other; // also a dangling link, which names nothing
     return S_ISREG(status.st_mode) ? Kind::File : S_ISDIR(status.st_mode) ? Kind::LinkedFolder : Kind::Other;
 }
 
+// Puts the visible names of one listing into the files and subfolders a request asks
+// for. A name whose listed type says what it is goes there at once; a link, or a name
+// listed without a type, waits for the end of the listing. The disk is then asked about
+// those in the order of their inodes, which is mostly the order it keeps them in, and
+// not in the order of the listing, which is often that of a hash.
+class EntryCollector {
+public:
+    EntryCollector(int folderFd, const ListingRequest& request, FolderEntries& entries)
+        : m_folderFd(folderFd), m_request(request), m_entries(entries),
+          m_keepInodes(request.filesByNameUpTo != std::numeric_limits<std::size_t>::max()),
+          m_followLinks(request.files || (request.subfolders && request.folderLinks))
+    {
+    }
+
+    void add(const dirent& entry)
+    {
+        if (entry.d_type == DT_LNK && !m_followLinks)
+            return; // wherever it leads, the request does not take it
+        if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+            m_waiting.push_back({entry.d_ino, static_cast<std::uint32_t>(m_waitingNames.size()), entry.d_type});
+            m_waitingNames.push_back(entry.d_name);
+            return;
+        }
+        place(entry.d_name, entry.d_ino, kindOf(m_folderFd, entry.d_name, entry.d_type, m_followLinks));
+    }
+
+    // Places the names that wait, then sorts both lists. To be called once, after the
+    // last add.
+    void finish()
+    {
+        // Stable, so that names listed with one placeholder inode keep the listing's order.
+        std::stable_sort(m_waiting.begin(), m_waiting.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.inode < b.inode; });
+        for (const Waiting& waiting : m_waiting) {
+            const char* name = m_waitingNames.c_str(waiting.row);
+            place(name, waiting.inode, kindOf(m_folderFd, name, waiting.type, m_followLinks));
+        }
+        if (m_entries.files.size() > m_request.filesByNameUpTo)
+            sortByInode(m_entries.files, m_fileInodes);
+        else
+            sortIgnoringCase(m_entries.files);
+        sortIgnoringCase(m_entries.subfolders);
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t inode;
+        std::uint32_t row;  // of the name in m_waitingNames
+        unsigned char type; // DT_LNK or DT_UNKNOWN
+    };
+
+    void place(const char* name, std::uint64_t inode, Kind kind)
+    {
+        if (kind == Kind::File && m_request.files) {
+            m_entries.files.push_back(name);
+            if (m_keepInodes)
+                m_fileInodes.push_back(inode);
+        } else if ((kind == Kind::Folder || (kind == Kind::LinkedFolder && m_request.folderLinks)) && m_request.subfolders) {
+            m_entries.subfolders.push_back(name);
+        }
+    }
+
+    const int m_folderFd;
+    const ListingRequest& m_request;
+    FolderEntries& m_entries;
+    const bool m_keepInodes;
+    const bool m_followLinks; // whether the request takes anything a link can lead to
+    std::vector<std::uint64_t> m_fileInodes; // parallel to m_entries.files, when they may go by inode
+    NameList m_waitingNames;
+    std::vector<Waiting> m_waiting;
+};
+
 // Reads the listing to its end into entries.
 void readListing(DIR* listing, const ListingRequest& request, FolderEntries& entries)
 {
-    const bool keepInodes = request.filesByNameUpTo != std::numeric_limits<std::size_t>::max();
-    std::vector<std::uint64_t> fileInodes; // parallel to entries.files, when they may go by inode
-    const int folderFd = ::dirfd(listing);
+    EntryCollector collector(::dirfd(listing), request, entries);
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
@@ -54,21 +124,10 @@
             entries.allNames.add(entry->d_name, entry->d_ino);
         if (entry->d_name[0] == '.' || !(request.files || request.subfolders))
             continue;
-        const Kind kind = kindOf(folderFd, *entry);
-        if (kind == Kind::File && request.files) {
-            entries.files.push_back(entry->d_name);
-            if (keepInodes)
-                fileInodes.push_back(entry->d_ino);
-        } else if ((kind == Kind::Folder || (kind == Kind::LinkedFolder && request.folderLinks)) && request.subfolders) {
-            entries.subfolders.push_back(entry->d_name);
-        }
+        collector.add(*entry);
     }
     entries.allNames.shrinkToFit();
-    if (entries.files.size() > request.filesByNameUpTo)
-        sortByInode(entries.files, fileInodes);
-    else
-        sortIgnoringCase(entries.files);
-    sortIgnoringCase(entries.subfolders);
+    collector.finish();
 }
 
 } // namespace
